The random-use test of the windows never merges duplicates, compacts, reduces the colours or swaps two banks. These commands change the picture's pixels and palette together, so a mistake in them could leave the windows and the saved files disagreeing without a random run noticing.

Add random runs that mix these four commands in, on both kinds of display and both board orientations. Check that merging, compacting and swapping keep the picture's look, that reducing keeps to the count asked for, and that one undo takes each change back. The existing runs must keep their names and command sequences.

The test drives the real windows with a seeded generator and then compares the windows with the saved files. Its value depends on which commands the random steps can pick. Today a `Scenario` chooses the seed, the kind of display and the board's orientation, and nothing in it widens the set of commands. Merge Duplicates, Compact, Reduce Colours and the exchange of two banks are never part of a random run.

These four commands deserve the treatment more than most. The editor describes its pixels as the board's map applied to the loaded pixels, and each of these commands may rewrite that map and the entries in one go. If the two halves went out of step, the picture would show wrong colours, and that is the kind of fault this test is built to catch.

The simplest approach would be to raise the upper bound of the existing random choice and add branches. I don't want that, because every later `Pick` depends on the generator's state. A wider range would change what seeds 11 to 16 do, and the sequences that are covered now would be lost. A fourth field in `Scenario`, `fitting`, keeps the new commands in runs of their own.

The gate at the top of `Step()` is `GetParam().fitting && Pick(4) == 0`. In the old scenarios `fitting` is false, so the `&&` stops before `Pick` is called and the generator is not advanced. In a fitting run about one step in four goes to `FitStep()`, and the others carry on with the ordinary commands. The new commands therefore meet boards that earlier steps have already disturbed.

Test names need the same care. `PrintTo` gives `Seed_11_all_colours` for the first scenario now, and it still does with `fitting` false, because the new suffix is then empty. A new scenario with seed 21 on an ordinary board becomes `Seed_21_all_colours_fitting`. The suffix uses only letters and an underscore, so it remains a valid parameterized test name.

I call the four commands on the editor itself instead of looking for menu actions. The editor offers them as public functions, while the reduction and the bank swap probably ask a question first when started from the window. Because the call does not come from a widget, I call `SyncFromState()` on the form afterwards. Otherwise the Undo button could still show its earlier state when the test clicks it.

The commands take turns through a counter instead of a random choice, so each kind gets its share in a run of 120 steps. A merge also needs something to merge, and random 24-bit colours are seldom equal. Before that command, the step therefore copies the colour of one random entry onto another through a double click and the colour dialog. The snapshot is taken after this edit, so the undo check concerns the merge alone.

The first property is the look. Merge Duplicates, Compact and the bank swap are all meant to keep it, so I compare the colour of every pixel, read through the board's entries, before and after the command. Comparing pixel indexes would be wrong here, since moving indexes is the whole purpose of these commands. Reduce Colours is left out of this comparison because it may change colours.

The second property is the number of positions the picture uses, counted as the distinct values in `Pixels()`. None of these commands should make that number grow, so the limit is normally the count from before. For a reduction the limit is the number asked for. If the picture uses 247 positions and `Pick(8)` gives 3, the step asks for 243 and then expects at most 243.

I keep the requested count below the current one and reduce only when more than 32 positions are in use. The smallest request is then 33 - 1 - 7, which is 25, and the largest is 255. That should keep clear of the limits the editor sets on the number, though I would still check its declared bounds. It also avoids depending on what the editor does when asked for more colours than the picture has. When 32 or fewer are in use, the step changes nothing and the checks hold trivially.

For the swap the two banks must be different and both on the board. With a size of 16 there are 16 banks. If `a` is 15 and the second pick is 0, the other bank is (15 + 1 + 0) % 16, which is 0. If that pick is 14, its largest value, the other bank is 14. The offset runs from 1 to `banks - 1`, so it never leads back to `a`, and the same arithmetic works for the 64 banks of 4.

The third property is the history. Each of these commands is documented as a single step, so when one has changed the swatch colours or the pixels, one click on Undo must restore both, and one click on Redo must bring the change back. The walk back to the loaded file at the end of the test could not show this, because it would also succeed if a command took two steps. When nothing visible changed I skip this check, since an undo would then take back some earlier command.

I deliberately leave locks and cycle ranges out. A locked position makes later drops report errors, and the comparison with the saved files expects an empty error list. Cycle ranges cannot be stored in a PCX file, so saving could raise a question that the fake answers with a refusal. Either would need different expectations, whereas the four commands here fit the existing ones unchanged.

The checks inside `FitStep()` could pass without ever testing anything if no command changed the board. I therefore count the changes that were undone and redone, and the test expects that count to be above zero exactly when the scenario is a fitting one. The trace in `FitStep()` names the command, so a failure says which of the four broke the property. Seeds 21 to 24 cover both kinds of display in both orientations, because the hardware palette has to follow the rearranged entries too.

@@ -1,9 +1,11 @@
 // Random use of the real windows (fixed seeds): after any sequence of commands, undos
 // and redos the picture window shows exactly the picture "Save Pic..." writes, the
 // board the palette "Save Palette..." writes, and undoing every step gives back the
-// file as loaded.
+// file as loaded. The fitting runs also merge, compact and reduce the palette and swap
+// banks, and check what each of these commands promises.
 #include <QCheckBox>
 #include <random>
+#include <set>
 
 #include "qt_fakes.h"
 
@@ -17,12 +19,13 @@
   uint32_t seed;
   bool hardware_colours;  // "Use HW Colors" on a 256-entry display
   bool flipped;
+  bool fitting;  // some of the steps are FitStep()s
 };
 
 // Names the test cases, in listings too.
 void PrintTo(const Scenario& s, std::ostream* os) {
   *os << "Seed_" << s.seed << (s.hardware_colours ? "_hardware_colours" : "_all_colours")
-      << (s.flipped ? "_flipped" : "");
+      << (s.flipped ? "_flipped" : "") << (s.fitting ? "_fitting" : "");
 }
 
 class RandomUse : public ::testing::TestWithParam<Scenario> {
@@ -48,8 +51,11 @@
     for (int i = 0, k = Pick(256); i < 2; ++i, k = Pick(256)) rig_->Drop(k, k);  // two clicks
   }
 
-  // One random command, as a user gives it.
+  // One random command, as a user gives it; in a fitting run about one in four is a
+  // FitStep() instead. The other runs draw no number for that choice, so their
+  // sequences do not depend on it.
   void Step() {
+    if (GetParam().fitting && Pick(4) == 0) return FitStep();
     FormRig& r = *rig_;
     static const char* const kCounts[] = {"1", "2", "3", "5", "17", "0", "-2", "abc", "300"};
     static const char* const kSorts[] = {"OptionSortHist", "OptionSortValue", "OptionSortHue",
@@ -76,6 +82,58 @@
     }
     if (what >= 8 && r.Find(what < 11 ? "ButtonUndo" : "ButtonRedo")->isEnabled())
       r.Click(what < 11 ? "ButtonUndo" : "ButtonRedo");
+  }
+
+  // The swatches' colours and the picture's pixels.
+  auto Shown() { return std::tuple(rig_->BoardColours(), rig_->editor.Pixels()); }
+  // The colour of every pixel, wherever the board keeps it.
+  std::vector<RGBTriple> PictureLook() {
+    return Looks(rig_->editor.Pixels(), EntryColours(rig_->editor.Board()));
+  }
+  size_t PositionsUsed() {
+    const Bytes& pixels = rig_->editor.Pixels();
+    return std::set<uint8_t>(pixels.begin(), pixels.end()).size();
+  }
+
+  // One command that rearranges the palette and the pixels together, the four kinds in
+  // turn, called on the editor itself. All but the reduction keep the picture's look,
+  // the reduction keeps to its count, and one undo takes any of them back.
+  void FitStep() {
+    FormRig& r = *rig_;
+    static const char* const kNames[] = {"Merge Duplicates", "Compact", "Reduce Colours",
+                                         "swapping two banks"};
+    const int what = fit_steps_++ % 4;
+    SCOPED_TRACE(kNames[what]);
+    if (what == 0) {  // random colours are seldom equal: copy one first
+      r.colours.answer = PackRGB(r.editor.Board().entries[size_t(Pick(256))].rgb);
+      r.DoubleClick(Pick(256));
+    }
+    const auto before = Shown();
+    const std::vector<RGBTriple> look = PictureLook();
+    const size_t used = PositionsUsed();
+    size_t most = used;  // the positions the picture may use afterwards
+    if (what == 0) r.editor.MergeDuplicates();
+    if (what == 1) r.editor.Compact();
+    if (what == 2 && used > 32) {
+      most = used - 1 - size_t(Pick(8));
+      EXPECT_TRUE(r.editor.ReduceColours(int(most)));
+    }
+    if (what == 3) {  // two different banks of 16 or 4 entries
+      const int size = Pick(2) ? 16 : 4, banks = 256 / size, a = Pick(banks);
+      EXPECT_TRUE(r.editor.SwapBanks(a, (a + 1 + Pick(banks - 1)) % banks, size));
+    }
+    r.form.SyncFromState();  // no widget gave the command: the buttons follow here
+    EXPECT_LE(PositionsUsed(), most);
+    if (what != 2) {
+      EXPECT_TRUE(PictureLook() == look) << "the picture's look changed";
+    }
+    const auto after = Shown();
+    if (after == before) return;
+    ++fits_undone_;
+    r.Click("ButtonUndo");
+    EXPECT_TRUE(Shown() == before) << "one undo does not take it back";
+    r.Click("ButtonRedo");
+    EXPECT_TRUE(Shown() == after) << "one redo does not do it again";
   }
 
   // The picture as the picture window paints it, pixel for pixel, against the
@@ -112,6 +170,8 @@
   Palette palette_{};
   Bytes pixels_ = Bytes(kWidth * kHeight);
   std::unique_ptr<FormRig> rig_;
+  int fit_steps_ = 0;    // FitStep()s so far
+  int fits_undone_ = 0;  // those that changed something, undone and redone
 };
 
 TEST_P(RandomUse, WindowBoardAndSavedFilesAgreeAndUndoReturnsTheLoadedFile) {
@@ -120,6 +180,7 @@
     SCOPED_TRACE("after sequence " + std::to_string(sequence));
     ASSERT_NO_FATAL_FAILURE(ExpectWindowsMatchSavedFiles());
   }
+  EXPECT_EQ(fits_undone_ > 0, GetParam().fitting) << fit_steps_ << " fitting steps";
   const auto end = std::tuple(rig_->BoardColours(), rig_->editor.Pixels(),
                               rig_->Find("ButtonRedo")->isEnabled());
   int undone = 0;
@@ -137,9 +198,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUse,
-                         ::testing::Values(Scenario{11, false, false}, Scenario{12, true, false},
-                                           Scenario{13, false, true}, Scenario{14, true, true},
-                                           Scenario{15, false, false}, Scenario{16, true, false}),
+                         ::testing::Values(Scenario{11, false, false, false},
+                                           Scenario{12, true, false, false},
+                                           Scenario{13, false, true, false},
+                                           Scenario{14, true, true, false},
+                                           Scenario{15, false, false, false},
+                                           Scenario{16, true, false, false},
+                                           Scenario{21, false, false, true},
+                                           Scenario{22, true, false, true},
+                                           Scenario{23, false, true, true},
+                                           Scenario{24, true, true, true}),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 }  // namespace
